The planning command tests check too few points. A plan for a shorter kept length only has to get a higher video bitrate, so one that overshoots the requested bytes would pass. Changing the tier a second time within one test has no effect, so nothing shows that `trim_fit` follows a tier change while the app runs. The free tier is untested, and a missing or null `path` is not checked for either command. Please cover these cases, along with more wrong `targetBytes` values and a second partial `trim_fit` target. Existing checks must stay as strict, and the commands themselves must not change.

The gap that matters most to me is in the compress test. The only check on the rates of the plan for 0.5 seconds is that its `video_bitrate` is greater than that of the plan for the whole film. That shows the direction of the change but not its size. The command exists to hit a byte target, and no check ties the planned rates back to that target.

An example shows the weakness. Suppose the fixture is 120000 bytes, so the target is 60000. Over 3 seconds that allows at most 160000 bits per second, and over 0.5 seconds at most 960000. A faulty planner that answered 2000000 for the short part would still satisfy the present `EXPECT_GT`. Under the new check, 2000000 times 0.5 divided by 8 gives 125000 bytes, which is above 60000, so the test fails as it should.

I therefore want a small helper, `planned_bytes`, which adds the video and audio bitrates and multiplies the sum by a length in seconds. It treats the rates as bits per second, which is probably the unit the planner uses. If the unit were larger, such as kilobits, the check would be weaker but not wrong. The audio rate may be null, since a plan for a file without sound has no audio rate, so the helper adds it only when it is a number.

I compare against the target with `EXPECT_LE` and not with an expected value. An exact bitrate would depend on the size of the generated fixture and on how much the planner reserves for the container, and I do not want the test to repeat that arithmetic. An upper bound is the promise the user relies on, and it holds whatever the reserve is.

I also add a plan for 1.5 seconds. All three lengths must stay within the same budget, and half of the film must get a higher combined rate than all of it. For that comparison I use the combined rate, because the planner may give some of the extra budget to sound. I do not require the 0.5 second plan to beat the 1.5 second plan, because a planner may cap the rate and both could reach the cap.

The second problem is in `use_tier`. It loads a new `SettingsStore` each time, changes the tier in it and hands it to `manage`. `App::manage` keeps the first object of a type and returns false for a later one, and the helper ignores that result. A second call therefore changes a store that the command never looks at.

With the present helper, calling `use_tier` with `nitro_basic` and then with `nitro` leaves the managed store at `nitro_basic`. A later `trim_fit` without a target still answers 50000000. With the new helper, the second call finds the managed store through `try_state` and updates it, so the answer becomes 500000000. The first call behaves as before, except that the store is managed just before the tier is set, and no command runs in between.

The alternative is one test per tier, each with its own app. That would cover the sizes, but it could not show that a running app picks up a change of tier. That is the case a user meets when they change the setting and go back to trimming. Walking through the tiers inside one test covers both at once.

For the free tier I do not write down a byte count, because the lines I work on give the sizes of the two paid tiers only. I require that `discord` is true and that `size_bytes` is below 50000000, the `nitro_basic` size. This is enough to catch a free tier that is mapped to one of the paid sizes. I also check under `nitro_basic` that an explicit 10000000 is used as given, with `discord` false. I keep that check away from the free tier, whose own size might be the same number.

In the trim test, the arguments are built from a JSON fragment without its closing brace, and each call has to finish it. With more cases this becomes hard to read, so I add `fit_args`, which is to `trim_fit` what `plan_args` is to `compress_plan`. An empty target leaves `targetBytes` out, while null is passed as the text `null`, so the two cases stay distinct. The JSON text sent for the existing cases is the same as before.

The partial target of a third of the file keeps its bounds of 0.5 and 1.1 seconds. I add that the reply names this target and reports `discord` as false, as it already does for 10000000. A target twice as large must copy more than the first one but less than 3.0 seconds. I leave its bounds wide because the exact length depends on how the command rounds and what it reserves.

The refusal tables use the same local struct and the same loop in both tests. I move them to one `Refusal` type and one `expect_refusals` helper, which also prints the command name on failure. `compress_plan` gains a target one byte above the file's size, a fractional target, a quoted target, and a null and an absent `path`. `trim_fit` gains a negative target, the text file, and the same two `path` cases. For the text file I expect `error.not_media`, because both commands probably share the media analysis, as their equal answers for the missing file suggest.

Most of the new argument errors reuse wording that the existing cases or the argument reader already establish for the same type. For the absent `path` I build the expectation with `invalid_args_text` and `missing_key_text`, which the reader itself uses. This checks that the right key and command are reported without fixing the inner wording in this test. A change to that wording then needs no change here, while a command that stops requiring `path` is still caught.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/command_groups.h"
 #include "json/parse.h"
@@ -18,6 +20,21 @@
 // The key must be present and hold a number, as the result of find is dereferenced unchecked.
 // Going through as_double lets integer and floating point fields be compared alike.
 double number(const json::Value& object, std::string_view key) { return object.find(key)->as_number().as_double(); }
+
+// The bytes that a plan's video and sound take over that many seconds, with its bitrates read as
+// bits per second. A null audio_bitrate counts as nothing.
+double planned_bytes(const json::Value& plan, double seconds) {
+  double bitrate = number(plan, "video_bitrate");
+  if (plan.find("audio_bitrate")->is_number()) bitrate += number(plan, "audio_bitrate");
+  return bitrate * seconds / 8;
+}
+
+// Arguments that a command refuses. Here key is the whole expected answer, either a message key or
+// the full text of an argument error.
+struct Refusal {
+  std::string args;
+  std::string key;
+};
 
 // Runs the planning commands through the command table with arguments given as JSON text, so
 // argument decoding is tested together with the planning. Table and app are fresh for each test,
@@ -50,6 +67,10 @@
     return reply ? json::to_compact(*reply) : reply.error();
   }
 
+  void expect_refusals(std::string_view name, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) EXPECT_EQ(answer(name, r.args), r.key) << name << " " << r.args;
+  }
+
   // Target and keep are pasted in as raw JSON, not quoted, so a caller can pass null, -3 or a
   // quoted "2" to try wrong types. An empty keep leaves keepSeconds out altogether, which is a
   // different case from null.
@@ -58,12 +79,22 @@
            (keep.empty() ? "" : R"(,"keepSeconds":)" + keep) + "}";
   }
 
+  // The arguments of trim_fit, with the target pasted in as raw JSON too. An empty target leaves
+  // targetBytes out altogether.
+  static std::string fit_args(const std::string& file, const std::string& target = "") {
+    return R"({"path":")" + media_path(file) + R"(")" + (target.empty() ? "" : R"(,"targetBytes":)" + target) + "}";
+  }
+
   // Has to run before any trim_fit call that should get as far as planning, since that command
-  // refuses while no settings store is managed.
+  // refuses while no settings store is managed. The app keeps the first store it is given, so a
+  // later call changes the tier in that one.
   void use_tier(DiscordTier tier) {
-    auto store = SettingsStore::load(t_.home / "config" / "brova");
+    auto store = t_.app->try_state<SettingsStore>();
+    if (!store) {
+      store = SettingsStore::load(t_.home / "config" / "brova");
+      t_.app->manage(store);
+    }
     store->update_settings([&](Settings& s) { s.discord_tier = tier; });
-    t_.app->manage(store);
   }
 
   std::shared_ptr<const CommandTable> table_ = build_command_table();
@@ -93,6 +124,14 @@
   auto kept = call("compress_plan", plan_args("h264_aac.mp4", half, "0.5")).value();
   EXPECT_GT(number(kept, "video_bitrate"), number(whole, "video_bitrate"));
   EXPECT_EQ(json::to_compact(*kept.find("quality")), R"({"quality":"good","reason":null})");
+  // Half of the film gets a higher rate than all of it, and whatever the kept length, the planned
+  // rates stay within the target.
+  auto middle = call("compress_plan", plan_args("h264_aac.mp4", half, "1.5")).value();
+  EXPECT_GT(planned_bytes(middle, 1.0), planned_bytes(whole, 1.0));
+  const auto budget = static_cast<double>(size / 2);
+  EXPECT_LE(planned_bytes(whole, 3.0), budget);
+  EXPECT_LE(planned_bytes(middle, 1.5), budget);
+  EXPECT_LE(planned_bytes(kept, 0.5), budget);
   // No sound in the file: audio_bitrate null.
   EXPECT_NE(answer("compress_plan",
                    plan_args("h264_no_bframes.mp4",
@@ -100,12 +139,9 @@
                 .find(R"("audio_bitrate":null,)"),
             std::string::npos);
 
-  // Here key is the whole expected answer, either a message key or the full text of an argument
-  // error. A target equal to the file's size is already small even when only 0.5 seconds are kept.
-  struct Case {
-    std::string args;
-    std::string key;
-  } cases[] = {
+  // A target equal to the file's size is already small even when only 0.5 seconds are kept.
+  expect_refusals("compress_plan", {
+      {plan_args("h264_aac.mp4", std::to_string(size + 1)), "task.compress.error.already_small"},
       {plan_args("h264_aac.mp4", std::to_string(size)), "task.compress.error.already_small"},
       {plan_args("h264_aac.mp4", std::to_string(size), "0.5"), "task.compress.error.already_small"},
       {plan_args("h264_aac.mp4", "100"), "task.compress.error.impossible"},
@@ -116,51 +152,73 @@
        "invalid args `targetBytes` for command `compress_plan`: invalid value: integer `-1`, expected u64"},
       {plan_args("h264_aac.mp4", "1000", "\"2\""),
        "invalid args `keepSeconds` for command `compress_plan`: invalid type: string \"2\", expected f64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer("compress_plan", c.args), c.key) << c.args;
+      {plan_args("h264_aac.mp4", "1.5"),
+       "invalid args `targetBytes` for command `compress_plan`: invalid type: floating point `1.5`, expected u64"},
+      {plan_args("h264_aac.mp4", "\"1000\""),
+       "invalid args `targetBytes` for command `compress_plan`: invalid type: string \"1000\", expected u64"},
+      {R"({"path":null,"targetBytes":1000})",
+       "invalid args `path` for command `compress_plan`: invalid type: null, expected a string"},
+      {R"({"targetBytes":1000})",
+       invalid_args_text("path", "compress_plan", missing_key_text("compress_plan", "path"))},
+  });
 }
 
 TEST_F(CompressPlanningTest, TrimFitTargetsAndRefusals) {
-  // Left without its closing brace, so that each call can add targetBytes or close the object as
-  // it is.
-  const std::string file = R"({"path":")" + media_path("h264_aac.mp4") + R"(")";
   // Must stay ahead of use_tier, as this refusal only shows while no settings are managed.
-  EXPECT_EQ(answer("trim_fit", file + "}"),
+  EXPECT_EQ(answer("trim_fit", fit_args("h264_aac.mp4")),
             "state not managed for field `settings` on command `trim_fit`. You must call `.manage()` before using "
             "this command");
   use_tier(DiscordTier::nitro);
   // The whole 3-second file fits 10 MB by copy, at good quality.
-  EXPECT_EQ(answer("trim_fit", file + R"(,"targetBytes":10000000})"),
+  EXPECT_EQ(answer("trim_fit", fit_args("h264_aac.mp4", "10000000")),
             R"({"good_s":3.0,"acceptable_s":3.0,"copy_s":3.0,"size_bytes":10000000,"discord":false})");
   // A null target falls back to the tier's size, 500000000 bytes for nitro, and discord turns
   // true; the explicit target above gave false.
-  EXPECT_TRUE(answer("trim_fit", file + R"(,"targetBytes":null})").ends_with(R"("size_bytes":500000000,"discord":true})"));
+  EXPECT_TRUE(answer("trim_fit", fit_args("h264_aac.mp4", "null"))
+                  .ends_with(R"("size_bytes":500000000,"discord":true})"));
   // A target below the file's size keeps less than all of it.
   const auto size = std::filesystem::file_size(media_path("h264_aac.mp4"));
   // A third of the bytes should copy about 1 of the 3 seconds. The bounds of 0.5 and 1.1 leave
   // room below that and little above.
-  auto part = call("trim_fit", file + R"(,"targetBytes":)" + std::to_string(size / 3) + "}").value();
+  auto part = call("trim_fit", fit_args("h264_aac.mp4", std::to_string(size / 3))).value();
   EXPECT_LT(number(part, "copy_s"), 1.1);
   EXPECT_GT(number(part, "copy_s"), 0.5);
-
-  struct Case {
-    std::string args;
-    std::string key;
-  } cases[] = {
-      {R"({"path":")" + media_path("audio.m4a") + R"("})", "task.error.no_video"},
-      {R"({"path":")" + media_path("missing.mp4") + R"("})", "error.missing"},
-      {file + R"(,"targetBytes":1.5})",
+  EXPECT_EQ(number(part, "size_bytes"), static_cast<double>(size / 3));
+  EXPECT_FALSE(part.find("discord")->as_bool());
+  // Twice that target copies more, though still not the whole file.
+  auto more = call("trim_fit", fit_args("h264_aac.mp4", std::to_string(size / 3 * 2))).value();
+  EXPECT_GT(number(more, "copy_s"), number(part, "copy_s"));
+  EXPECT_LT(number(more, "copy_s"), 3.0);
+
+  expect_refusals("trim_fit", {
+      {fit_args("audio.m4a"), "task.error.no_video"},
+      {fit_args("missing.mp4"), "error.missing"},
+      {fit_args("text.txt"), "error.not_media"},
+      {fit_args("h264_aac.mp4", "1.5"),
        "invalid args `targetBytes` for command `trim_fit`: invalid type: floating point `1.5`, expected u64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer("trim_fit", c.args), c.key) << c.args;
+      {fit_args("h264_aac.mp4", "-1"),
+       "invalid args `targetBytes` for command `trim_fit`: invalid value: integer `-1`, expected u64"},
+      {R"({"path":null})", "invalid args `path` for command `trim_fit`: invalid type: null, expected a string"},
+      {"{}", invalid_args_text("path", "trim_fit", missing_key_text("trim_fit", "path"))},
+  });
 }
 
 TEST_F(CompressPlanningTest, TrimFitUsesTheTiersDiscordSize) {
-  // The same call as under nitro now has to give 50000000, so the size does come from the stored
-  // tier.
+  const std::string args = fit_args("h264_aac.mp4");
   use_tier(DiscordTier::nitro_basic);
-  EXPECT_TRUE(answer("trim_fit", R"({"path":")" + media_path("h264_aac.mp4") + R"("})")
-                  .ends_with(R"("size_bytes":50000000,"discord":true})"));
+  EXPECT_TRUE(answer("trim_fit", args).ends_with(R"("size_bytes":50000000,"discord":true})"));
+  // An explicit target is used as given, whatever the tier allows.
+  EXPECT_TRUE(answer("trim_fit", fit_args("h264_aac.mp4", "10000000"))
+                  .ends_with(R"("size_bytes":10000000,"discord":false})"));
+  // The same call gives 500000000 once the tier is nitro, so the size comes from the stored tier
+  // and a change made while the app runs shows in the next answer.
+  use_tier(DiscordTier::nitro);
+  EXPECT_TRUE(answer("trim_fit", args).ends_with(R"("size_bytes":500000000,"discord":true})"));
+  // The free tier has a size of its own, below both of the others.
+  use_tier(DiscordTier::free);
+  auto free_fit = call("trim_fit", args).value();
+  EXPECT_TRUE(free_fit.find("discord")->as_bool());
+  EXPECT_LT(number(free_fit, "size_bytes"), 50000000);
 }
 
 }  // namespace
